When a folder is moved out of the watched tree, the watcher keeps listening to it and treats what happens there as if it happened at the folder's old path. If another folder takes that name, activity outside the tree gets mixed up with the files inside it. A folder that leaves should stop being watched, subfolders included. Folders renamed or swapped within the tree must stay watched.

An inotify watch follows the folder itself and not its path. In `handle_events`, a directory event leads to action only for `IN_CREATE` and `IN_MOVED_TO`. An `IN_MOVED_FROM` for a directory goes straight to `continue`, so the watches on that folder and its subfolders stay alive, and their entries in `m_folders` keep the old path. Every later event from there is still joined onto that path through `folder->second / std::string(name)`.

Suppose `/vault/inbox` is moved to `/other/inbox`, and a new `/vault/inbox` is created afterwards. If `/other/inbox/report.txt` is then deleted, the present code builds the path `/vault/inbox/report.txt` for that event. The settle tracking probably then forgets a file of that name that has just arrived in the new folder, so it is not reported. Once the old watches end at the move, the outside deletion has no entry in `m_folders` and no longer affects the new file.

I end the watches when `IN_MOVED_FROM` arrives, and I cover everything below the folder, because each subfolder has a watch of its own. The match is either the exact path or the path followed by a slash. Moving `/vault/inbox` therefore drops `/vault/inbox/a` but leaves `/vault/inbox2` alone. Checking on every file event whether its folder is still in place would cost more, and it would be fooled by a new folder with the same name. A rename inside the tree also starts with `IN_MOVED_FROM`, but the `IN_MOVED_TO` that follows adds the watches again and walks the folder with `report_files` set. Events still queued for the old watch descriptors are discarded in that case, and the walk picks up the files that are on disk by then, except those that `note_arrived` skips as containers.

One case needs extra care. Linux can exchange two folders in a single rename, which yields a move-out and a move-in for each of them. By the time the move-out of the second name is handled, the first folder may already be watched under that name, and dropping by path would end its watch too. After dropping, I therefore look at what is at the path now and, if it is a real folder, watch and walk it like any other arrival. I use `symlink_status` for this check, because someone may leave a symlink where the folder used to be, and `add_tree` deliberately stays out of symlinked folders.

A file that was half-written when its folder left may stay in the tracker as not yet closed. That costs one small entry and causes no settle polling, since `any_closed` counts only closed files. A test should move a folder out, create another with the same name, close a file in it, delete the file of the same name outside, and expect the inner file to be reported. A second test should rename a folder within the tree and check that a file written there afterwards arrives under the new path.

@@ -248,6 +248,23 @@
             return true;
         }
 
+        // Ends the watches on `folder` and on every folder below it. A watch follows its folder
+        // when that is moved, so events from the new place would be joined onto the old path.
+        void drop_tree(const std::string& folder)
+        {
+            // With the separator, dropping "inbox" leaves "inbox2" alone.
+            const std::string below = folder + '/';
+            for (auto it = m_folders.begin(); it != m_folders.end();) {
+                const std::string watched = it->second.string();
+                if (watched != folder && !watched.starts_with(below)) {
+                    ++it;
+                    continue;
+                }
+                ::inotify_rm_watch(m_inotify_fd, it->first);
+                it = m_folders.erase(it);
+            }
+        }
+
         // Watches every folder below `folder`; with `report_files`, files found there are
         // treated as just closed (they arrived before the watch existed).
         void add_tree(const fs::path& folder, bool report_files)
@@ -326,8 +343,18 @@
                 }
                 const std::string path = (folder->second / std::string(name)).string();
                 if (event.mask & IN_ISDIR) {
-                    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) {
                         const UnlockScope scope(m_unlock_folders);
+                        if (event.mask & IN_MOVED_FROM) {
+                            drop_tree(path);
+                            // Usually nothing is left here. When two folders swapped names in one
+                            // step, the other one is in place already and may just have lost its
+                            // watch too, so it is taken up again below.
+                            std::error_code ec;
+                            if (!fs::is_directory(fs::symlink_status(path, ec))) {
+                                continue;
+                            }
+                        }
                         add_watch(path);
                         // Whatever the new folder already holds is new to us as well.
                         add_tree(path, /*report_files=*/true);
